Two of the right-fusion tests each spell out how a store's remaining and drained candidates become the list that gets materialized, and only one says why drained ones belong there. State that rule and its reason once, so the tests cannot drift apart. Checks stay unchanged.

Two tests take a CandidateStore from the fuse and need one flat vector of Candidate for members::materialize_candidates. Both build it the same way: they move store.candidates into a local vector, then loop over store.drained and push each element onto the end. The reason for including the drained candidates, that they hold no rows but the result must still come out right with them in the list, is written beside only one of the two loops. Someone reading the other test could take its loop for an accident and drop it, and if that left the list shorter, that test would then fail its length check without saying why.

I put the joining into a small helper, all_candidates, which takes the store by value and returns the vector, and I move the explanation to it. Taking the store by value suits both callers: one passes the result of take_store() directly, the other gives up its named store with std::move. I considered having the helper call materialize_candidates as well, since the two calls look alike. However, the first test asserts the length of the joined list before materializing it, and the two tests differ in their added and pending sets, so the narrower helper leaves those steps readable where they are.

The order has to stay the same: remaining candidates first, drained ones after them. For a store with candidates A and B and drained C, the present loops give A, B, C, and the helper gives A, B, C too. With an empty drained list, both give just A, B. In the first test the list must still have exactly 2 elements, one per captured row of `twice`, and that assertion keeps working on the same local name, candidates.

In the randomized test the whole store is now moved from, not just its two vectors, so nothing after that point may read it; the lines that follow work on out. No new case is needed, because the existing assertions in both tests already exercise the helper, and none of them changes.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// Every candidate of a store in one list, the drained ones last. Drained candidates hold no rows,
+// but they are handed over as well, so the materialized result must come out right with them in
+// the list.
+std::vector<Candidate> all_candidates(CandidateStore store) {
+  std::vector<Candidate> out = std::move(store.candidates);
+  for (Candidate& c : store.drained) out.push_back(std::move(c));
+  return out;
+}
+
 // Combined by OR with the match count in a counter: 2 | kBit63 means two right rows matched the
 // key and a row hash differed.
 constexpr u128 kBit63 = KeyIndex::kRowDiffers;
@@ -186,9 +195,7 @@
   EXPECT_EQ(maps[part(once)].at(once), (FirstRow{501, 1}));
   EXPECT_FALSE(maps[part(100)].contains(100));  // on the left: never in a first-row map
 
-  CandidateStore store = fuse->take_store();
-  std::vector<Candidate> candidates = std::move(store.candidates);
-  for (auto& c : store.drained) candidates.push_back(std::move(c));
+  std::vector<Candidate> candidates = all_candidates(fuse->take_store());
   ASSERT_EQ(candidates.size(), 2u);  // both rows of `twice` were captured
   const auto dup_schema = arrow::schema({arrow::field("k", arrow::int64())});
   // Goes in as the duplicate keys that still need a row to show and must come back empty, which
@@ -273,12 +280,8 @@
         expected.push_back(t);
       }
     }
-    std::vector<Candidate> candidates = std::move(store.candidates);
-    // Drained candidates hold no rows, but they are handed over as well, so the result must come
-    // out right with them in the list.
-    for (auto& c : store.drained) candidates.push_back(std::move(c));
     KeySet pending;
-    auto out = members::materialize_candidates(std::move(candidates), {arrow::int64()},
+    auto out = members::materialize_candidates(all_candidates(std::move(store)), {arrow::int64()},
                                                arrow::schema({arrow::field("k", arrow::int64())}),
                                                right_schema(), added, pending);
     ASSERT_TRUE(out.ok()) << out.error().message();
